Several game modules and test fixtures call `RegisterRenderTypes` on their own, so one process can run it many times. Each call builds the enum name lists again, replaces the identical ones already registered, and looks up every type again. Repeat calls should cost next to nothing, because they add to start-up and test set-up time. The first call must register what it does today. A later call may leave alone any enum list replaced in the meantime.

`RegisterRenderTypes` does its full work on every call. `RegisterEnum` takes a vector of name and value pairs by value, so each call constructs the strings, copies them out of the braced list into that vector, moves them into a fresh `EnumInfo` and replaces the registered one. The `RegisterTypes` lines are cheaper, since `TypeOf` registers a type only on first use, but each type named there still costs a registry lookup. This is not per-frame code. It is repeated code, though: the wheelchair app, the player, level object and ten-levels modules and several test fixtures all call it, and some of those probably run in the same process.

Both registries outlive any single `Runtime`. `TypeRegistry` is reached through `Instance()`, and `GetEnumInfo` keeps the pointer it finds in a static, which only works if the entry stays for the whole process. One registration per process is therefore enough, even when a test creates a new runtime for each case. I move the present body into a file-local function and let `RegisterRenderTypes` run it from the initialiser of a function-local static.

One alternative is to test `GetEnumInfo<E>()` before each `RegisterEnum`. That puts a condition on every enum and still leaves the type lookups on each repeat call. Another is to treat one registered enum as proof that the rest are there, but this breaks as soon as other code registers that enum by itself. The static depends on neither. It also makes simultaneous first calls wait for one another, and if registration throws, the next call tries again.

Take `FogMode` and two calls. Today the first call stores "Linear" with value 1, and the second builds that entry again and swaps it in, so `EnumName(FogMode::Linear)` gives "Linear" both times, but the second list is wasted work. With the static, the first call stores the same entry and the second finds `registered` already initialised and returns, so the name is still "Linear". With four calls in one process, the lists are built once instead of four times.

One result does differ. If some code calls `RegisterEnum<FogMode>` with another list after the first call, today's next `RegisterRenderTypes` restores the module's names, and the new one leaves the replacement in place. I know of no caller that relies on the restoring, but the tests still have to be checked for one. In return, an `EnumMember` pointer taken from `FindName` or `FindValue` is no longer invalidated by a repeat call, whereas today the replacement frees the vector it points into. The header's promise that the function is safe to call more than once still holds.

A test should call the function twice and check that `GetEnumInfo<FogMode>()->members.data()` is the same address before and after the second call, that `EnumFromName<FogMode>("Linear")` still gives `FogMode::Linear`, and that `TypeRegistry::Instance().all().size()` does not grow. The comment at the top also has to say that only the first call does the work, because anyone adding an enum or type will read it there.

@@ -1,7 +1,8 @@
 /*
- * Registers the render module's enums and types from a single function. Enums go in as pairs of a
- * name and its value; types are passed as template arguments in three groups, for scene components
- * and materials, pipeline and quality settings, and post-processing.
+ * Registers the render module's enums and types from a single function, which does the work on its
+ * first call and returns at once on later ones. Enums go in as pairs of a name and its value; types
+ * are passed as template arguments in three groups, for scene components and materials, pipeline
+ * and quality settings, and post-processing.
  */
 #include "engine/core/enum_names.h"
 #include "engine/core/objects.h"
@@ -9,7 +10,11 @@
 
 namespace engine {
 
-void RegisterRenderTypes() {
+namespace {
+
+// The whole registration. Every RegisterEnum builds its list of names anew and replaces the one
+// registered before, so this is run only once, by RegisterRenderTypes below.
+void RegisterAllRenderTypes() {
   // FogModeName in render_settings.cpp spells these names a second time, so a mode added or
   // renamed here needs the same change there; a mode its switch lacks comes out as a number.
   RegisterEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
@@ -48,4 +53,16 @@
   RegisterTypes<FloatParameter, ColorParameter, Bloom, ColorAdjustments, ChannelMixer, VolumeProfile, Volume>();
 }
 
+}  // namespace
+
+void RegisterRenderTypes() {
+  // Game modules and test fixtures each call this for themselves, so one process can come here
+  // many times. The registries belong to the process, not to a runtime, so the first call serves
+  // all of them. The static's initialiser runs once; a concurrent first call waits for it.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterAllRenderTypes();
+    return true;
+  }();
+}
+
 }  // namespace engine
